LocalStates can report a state of a resource that this node never held. While another thread trashes or restores a resource, the result may pair a live row with the tombstone from its deletion, or a trashed row with no tombstone. An id that occurs twice in a long list can be mixed in the same way. Catalogue application relies on these states, so a mixed one can mislead it. The row, trash flag and tombstone reported for an id should always belong to the same moment, for LocalStateOf too, whichever executor it gets. Results without concurrent writes should stay the same.

LocalStates answers one question per id: what does this node hold of it, as a row, a trash flag and a tombstone. Today it gets that answer in two steps for each slice of ids. The first EachArgs reads resources and fills slot.row and slot.trashed, and the second reads tombstones and fills out[id].tombstone. Both calls go through db_, so they are two independent statements.

That independence is the cause of the problem. A Database lends a connection to each statement for that statement's duration only, and no transaction surrounds the two calls. The database runs in WAL mode, so each statement reads its own snapshot. Any write that commits after the first statement and before the second is invisible to one and visible to the other.

The writes that matter are ordinary ones. Trash marks the row and writes its tombstone in one transaction, and Restore clears the marks and drops the tombstone in one transaction. The writers are careful to keep the row and the tombstone in step, and the reader then loses that by looking at the two tables at different moments.

Take an id "a1" whose row is live with vector {"local":2} and which has no tombstone. The present code reads the row and stores trashed as false. Then another thread trashes "a1" with vector {"local":3}, and the second statement finds that tombstone. The returned LocalState has a live row at {"local":2} next to a tombstone at {"local":3}, although the two were never committed together. In the opposite case a Restore commits in the gap, and the result is trashed set to true with an empty tombstone.

With a single statement the same interleaving has only two outcomes. Either the statement's snapshot precedes the Trash, and "a1" comes back live without a tombstone, or it follows it, and "a1" comes back trashed with the tombstone at {"local":3}. Both are states that really existed. The answer may still be out of date by the time the caller looks at it, but it is not a mixture.

There is a second, smaller way to get a mixture. All slices write into the same out map, and the resources callback assigns only row and trashed, so a slot that already holds a tombstone keeps it. Suppose an id sits at index 0 and again at index 500, and is therefore read in the first and the second slice. If it is trashed during the first slice and restored before the second, the second slice sets a live row and trashed to false, while the tombstone from the first slice stays. Reading each slice in one statement does not cure this by itself.

The simplest remedy for the first problem would be to wrap the two reads in Atomically. I decide against it because every transaction here is BEGIN IMMEDIATE, which takes the write lock. A pure read would then queue behind writers and hold them up in turn, possibly for several slices. One SQLite statement already reads from one snapshot, so a single SELECT gives the guarantee without any lock.

For the shape of that statement I choose UNION ALL over a join. A LEFT JOIN would need a driving set of ids from both tables, and every column of the missing side would turn NULL, so the scan would have to accept NULL in columns where today it is an error. With UNION ALL each result row comes from one table, and a leading 0 or 1 says which. The numbered placeholders help here: the same list ?1 to ?n can stand in both IN clauses, so the ids are still bound once and the parameter count per statement does not grow.

scanState then reads either kind of result row and puts it into the id's slot. I keep the existing strictness for each kind. An empty vector on a resources row still reads as "{}", while an empty vector on a tombstone still goes to the parser as it is. The tombstone's deleted_at is scanned into a plain Time, so NULL there remains an error. For a resources row I scan deleted_at into an optional string and look only at whether it is present, which matches the old IS NOT NULL and does not begin to parse that text as a time.

For the repeated id, each slice fills its own found map, which is merged into out when the slice is done. std::map::merge leaves existing keys alone, so an id that an earlier slice already found keeps that whole state. In the example above the result is the trashed row together with its tombstone, exactly as the first slice read them. This means the first reading wins where the later row used to overwrite the earlier one. The two differ only if a write lands between the slices.

LocalStateOf has the same two-step shape, but it takes any Executor. The catalogue code calls it with a transaction, where both reads already agree. Given a Database it would have the same gap as LocalStates. Moving it onto the same statement closes that gap and leaves one definition of how a local state is read. The branches for ErrNoRows disappear too, because an Each that yields nothing is simply a success, and found[id] then gives the empty LocalState that an unknown id yields today.

The signatures and the meaning of the results stay as they are, so callers need no change. Catalogue application takes LocalStates first and LocalStateOf inside a transaction afterwards, probably to check that nothing has moved in between. That makes a consistent first reading worth having, since a comparison against a mixed state is hard to reason about. ListCatalog and ListTombstones are separate calls with their own results, and I leave them alone.

Tests should first pin down the quiet cases through both functions: a live row only, a trashed row with its tombstone, a tombstone whose row is gone, and an id in neither table, which is absent from the map and empty from LocalStateOf. A stub with a content hash should come back with both intact. A list of 501 ids should cover the slice boundary, with one id repeated at both ends to exercise the merge.

The race itself can be tested without hooks. One thread alternates Trash and Restore on a resource while another calls LocalStates in a loop and checks that trashed is true exactly when a tombstone is present. Under the present code that check can fail whenever a commit falls into the gap, though not on every run. With one statement per slice it has to hold on every iteration, so the test can never fail by chance once the code is right.

@@ -41,23 +41,51 @@
   return std::nullopt;
 }
 
-constexpr const char* kStateColumns = "id, space_id, version_vector, content_hash, is_stub, deleted_at IS NOT NULL";
-
-// Reads the columns in kStateColumns order; an empty stored vector is read as "{}", and a NULL
-// hash leaves ContentHash at its default.
-Result<> scanState(const db::Row& row, LocalState& s) {
-  Resource r;
+// The statement for what both tables hold of the n ids bound as ?1 to ?n: up to two result rows
+// per id, with 0 in the first column for its resources row and 1 for its tombstone. It is one
+// statement on purpose: outside a transaction a write may commit between two statements, which
+// would then pair a row with a tombstone of another moment.
+std::string stateStatement(size_t n) {
+  const std::string in = placeholders(1, n);
+  return "SELECT 0, id, space_id, version_vector, deleted_at, content_hash, is_stub "
+         "FROM resources WHERE id IN (" +
+         in +
+         ") UNION ALL "
+         "SELECT 1, resource_id, space_id, version_vector, deleted_at, NULL, 0 "
+         "FROM tombstones WHERE resource_id IN (" +
+         in + ")";
+}
+
+// Reads one result row of stateStatement into its id's slot of found, leaving the slot's other
+// half as it is. For a resources row an empty stored vector is read as "{}", and a NULL hash
+// leaves ContentHash at its default; a tombstone's vector goes to the parser as it is.
+Result<> scanState(const db::Row& row, std::map<std::string, LocalState>& found) {
+  bool isTombstone = false;
   std::string vector;
   std::optional<db::Bytes> hash;
-  TW_TRY(row.Scan(r.ID, r.SpaceID, vector, hash, r.IsStub, s.trashed));
+  if (row.Bool(0)) {
+    Tombstone t;
+    bool noStub = false;
+    TW_TRY(row.Scan(isTombstone, t.ResourceID, t.SpaceID, vector, t.DeletedAt, hash, noStub));
+    TW_ASSIGN_OR_RETURN(t.VersionVector, syncstate::VersionVector::ParseJSON(vector));
+    LocalState& s = found[t.ResourceID];
+    s.tombstone = std::move(t);
+    return Ok();
+  }
+  Resource r;
+  // Only whether it is set matters here, so the text is not parsed as a time.
+  std::optional<std::string> deletedAt;
+  TW_TRY(row.Scan(isTombstone, r.ID, r.SpaceID, vector, deletedAt, hash, r.IsStub));
   TW_ASSIGN_OR_RETURN(r.VersionVector, syncstate::VersionVector::ParseJSON(vector.empty() ? "{}" : vector));
   if (hash) r.ContentHash = syncstate::ContentHash(hash->data);
+  LocalState& s = found[r.ID];
+  s.trashed = deletedAt.has_value();
   s.row = std::move(r);
   return Ok();
 }
 
-// Reads kTombstoneColumns in order; unlike scanState it gives the stored vector to the parser as
-// it is, with no substitute for empty text.
+// Reads kTombstoneColumns in order; as in scanState, a tombstone's stored vector goes to the
+// parser as it is, with no substitute for empty text.
 Result<Tombstone> scanTombstone(const db::Row& row) {
   Tombstone t;
   std::string vector;
@@ -117,54 +145,32 @@
   return out;
 }
 
-// Per slice, two statements bound to the same ids: one for rows, one for tombstones. An id gets a
-// map entry only if it is found in either table, and may have both a row and a tombstone.
+// One statement per slice, so an id's row and tombstone are of the same moment; different slices
+// may see different moments. An id gets a map entry only if it is found in either table, and may
+// have both a row and a tombstone.
 Result<std::map<std::string, LocalState>> Repo::LocalStates(const std::vector<std::string>& ids) {
   std::map<std::string, LocalState> out;
   TW_TRY(inChunks(ids, [&](std::span<const std::string> chunk) -> Result<> {
     std::vector<db::Arg> args(chunk.begin(), chunk.end());
-    std::string in = placeholders(1, chunk.size());
-    TW_TRY(db_.EachArgs(std::string("SELECT ") + kStateColumns + " FROM resources WHERE id IN (" + in + ")", args,
-                        [&](const db::Row& row) -> Result<> {
-                          LocalState s;
-                          TW_TRY(scanState(row, s));
-                          std::string id = s.row->ID;
-                          // Only row and trashed are assigned, so a slot that already holds a
-                          // tombstone keeps it.
-                          auto& slot = out[id];
-                          slot.row = std::move(s.row);
-                          slot.trashed = s.trashed;
-                          return Ok();
-                        }));
-    return db_.EachArgs(
-        std::string("SELECT ") + kTombstoneColumns + " FROM tombstones WHERE resource_id IN (" + in + ")", args,
-        [&](const db::Row& row) -> Result<> {
-          TW_ASSIGN_OR_RETURN(Tombstone t, scanTombstone(row));
-          std::string id = t.ResourceID;
-          out[id].tombstone = std::move(t);
-          return Ok();
-        });
+    std::map<std::string, LocalState> found;
+    TW_TRY(db_.EachArgs(stateStatement(chunk.size()), args,
+                        [&](const db::Row& row) -> Result<> { return scanState(row, found); }));
+    // merge leaves the keys out already has: an id repeated in a later slice keeps the whole state
+    // read first, rather than halves of two readings.
+    out.merge(found);
+    return Ok();
   }));
   return out;
 }
 
-// A missing row or missing tombstone is not an error: an id absent from both tables yields an
-// empty LocalState. Any other query error is returned at once.
+// The same single statement as LocalStates, so row and tombstone agree even when ex is not a
+// transaction. A missing row or missing tombstone is not an error: an id absent from both tables
+// yields an empty LocalState.
 Result<LocalState> Repo::LocalStateOf(db::Executor& ex, const std::string& id) {
-  LocalState s;
-  auto row = ex.QueryRow(std::string("SELECT ") + kStateColumns + " FROM resources WHERE id = ?1", id);
-  if (row) {
-    TW_TRY(scanState(*row, s));
-  } else if (!Is(row.error(), db::ErrNoRows)) {
-    return Unexpected(row.error());
-  }
-  auto tomb = ex.QueryRow(std::string("SELECT ") + kTombstoneColumns + " FROM tombstones WHERE resource_id = ?1", id);
-  if (tomb) {
-    TW_ASSIGN_OR_RETURN(s.tombstone, scanTombstone(*tomb));
-  } else if (!Is(tomb.error(), db::ErrNoRows)) {
-    return Unexpected(tomb.error());
-  }
-  return s;
+  std::map<std::string, LocalState> found;
+  TW_TRY(ex.Each(
+      stateStatement(1), [&](const db::Row& row) -> Result<> { return scanState(row, found); }, id));
+  return std::move(found[id]);
 }
 
 // Inserts a stub, or updates the existing row's metadata and marks it a stub, clearing any trash
